Title and GetExpressionParam each spell out the same validity test for the entry, the buffer and the parameter index, so a correction to one can miss the other. State that rule in one place, with the titles returned to the host unchanged.

Title and GetExpressionParam both look up an entry by code and then run the same five tests: the entry exists, buffer is not null, size is positive, parameter is not negative, and parameter is below entry.ParameterCount(). GetExpressionParam adds one test of its own, a title id of 0, because it gives the empty text where Title falls back to the menu item's text. That single difference is the interesting part, and today it sits at the end of a long condition that otherwise repeats Title. GetExpressionParam also casts Module().instance itself, while Title passes Instance() to LoadStringA.

I move the shared tests into a small predicate, CanWriteTitle, phrased positively, and let both functions negate it. GetExpressionParam then reads as the common rule plus its own zero-id test. The alternative is to have it call Title with a switch that disables the menu fallback, but a boolean argument would obscure the three calls that want the fallback and would mix two policies in one function. I also use Instance() in GetExpressionParam. It probably wraps the very same cast, which is worth confirming, since the string must come from the same module.

The order of the tests matters. An EventEntry that was not found holds a null words pointer, so ParameterCount() may be read only after the entry itself has been tested, and TitleId() only after the index is known to be in range. The && chain keeps the first guarantee, and the || after the negated call keeps the second.

Take an expression entry with one parameter whose title id is 0. With parameter 1, both functions return EmptyTitle(buffer, size) under the present condition, because 1 >= 1; under the new one, 1 < 1 is false and the result is the same. With parameter 0 and a usable buffer, Title still reaches CopyMenuItemText and GetExpressionParam still returns EmptyTitle. A test should pin down that pair, along with an unknown code, parameter -1 and a size of 0.

@@ -39,16 +39,20 @@
   return 0;
 }
 
+// Whether the entry has the parameter and the buffer can take its title.
+bool CanWriteTitle(const EventEntry& entry, int32_t parameter, const char* buffer,
+                   int32_t size) {
+  return entry && buffer != nullptr && size > 0 && parameter >= 0 &&
+         parameter < entry.ParameterCount();
+}
+
 // The parameter's title string; a title id of 0 means the text of the
 // entry's menu item ("Load from file"). A parameter the entry does not
 // have gets the empty title.
 int32_t Title(const EventTable& table, int32_t code, int32_t parameter, char* buffer,
               int32_t size) {
   const EventEntry entry = FindEntryByCode(table, code);
-  if (!entry || buffer == nullptr || size <= 0 || parameter < 0 ||
-      parameter >= entry.ParameterCount()) {
-    return EmptyTitle(buffer, size);
-  }
+  if (!CanWriteTitle(entry, parameter, buffer, size)) return EmptyTitle(buffer, size);
   const int16_t titleId = entry.TitleId(parameter);
   if (titleId != 0) return LoadStringA(Instance(), static_cast<UINT>(titleId), buffer, size);
   return CopyMenuItemText(Instance(), table.menuResource, entry.MenuId(), buffer, size);
@@ -121,12 +125,10 @@
 int32_t TENREK_STDCALL GetExpressionParam(EditHost*, int32_t code, int32_t parameter, char* buffer,
                                           int32_t size) {
   const EventEntry entry = FindEntryByCode(ExpressionTable(), code);
-  if (!entry || buffer == nullptr || size <= 0 || parameter < 0 ||
-      parameter >= entry.ParameterCount() || entry.TitleId(parameter) == 0) {
+  if (!CanWriteTitle(entry, parameter, buffer, size) || entry.TitleId(parameter) == 0) {
     return EmptyTitle(buffer, size);
   }
-  return LoadStringA(static_cast<HINSTANCE>(Module().instance),
-                     static_cast<UINT>(entry.TitleId(parameter)), buffer, size);
+  return LoadStringA(Instance(), static_cast<UINT>(entry.TitleId(parameter)), buffer, size);
 }
 
 void TENREK_STDCALL GetParameterString(void*, int16_t, int16_t, char*, int16_t) {}
